The tests for refused parameter files only check that some reason comes back. A file turned down for the wrong field therefore passes as long as the text is not empty. Refusals should be pinned to the problem the loader reports, and to the parameter or saw-cut entry where there is one. The ends of the documented header ranges, a full set of fifty cuts and cut heights slightly outside 0 to 100 metres should be covered too, as accepted. When a record-based load test is refused unexpectedly, its failure should state the loader's reason.

The weak spot is `RefusedFilesChangeNothing`. It takes a good saved file, spoils one field at a time and loads the result. For each case it checks that the load fails, that the reason is not empty and that the snapshot is unchanged. Nothing ties the refusal to the field that was spoiled.

Take the "NaN scale" case, which writes a NaN at offset 280. Today the test passes whenever the loader refuses the file with any text at all. If a regression made the loader misread the header and report an unknown kind, the case would still pass, although the user would be told the wrong thing. The same holds for "parameter out of range", which puts 30000 into parameter 2: a reason that blamed parameter 3 would go unnoticed.

The program already has a structured answer to compare with. `readParamFileChecked` returns a `ParamFileCheck` holding a `ParamFileProblem` and a `where`, which is the parameter number for `BadParameter` and the cut entry for `BadCut`. I give each row of the table its expected problem and compare it with that verdict. For the NaN scale the expected value is `BadScale`, and for the value 30000 it is `BadParameter` with `where` equal to 2.

The alternative is to compare the reason text, as the table of unreadable names does with "Error 2 reading the file.". For field problems that would mean writing wording into this test that belongs to `describeParamFileProblem`, so a harmless rephrasing would break a dozen rows. The enumeration is the stable contract. I use the description only in the failure message, where it helps whoever reads the log.

`where` is documented for two problems only, so I compare it only in rows that expect a number. A zero in the table means that the problem has no entry to name. This avoids asserting something about the other problems that the header does not promise.

The table also has gaps. It has no row for the view point, the zoom trail or the anchor offset, although the loader has a problem code for each. The offsets follow from those already in use. The background is at 12 and the mode at 46, so elevation and azimuth are at 14 and 16. Seven zoom points of 32 bytes end at the scale's 280, so the trail starts at 56, and the two 32-bit offsets fill 288 and 292 up to the values at 296.

The anchor offsets are 32-bit, while the present code can write only a 16-bit integer or a double. I replace the two explicit byte assignments with a loop over the row's size, low byte first. For 30000 it still produces 0x30 and 0x75, as before, and for an offset it writes four bytes. The rows one past `kParamFileMaxOffset`, which is 32392, then store 32393 or its negative without truncation.

Refusals describe only one side of a range. A loader that became too strict and refused elevation 90 or azimuth 359 in a zoomed file would break files people really have. So I want a test in which a zoomed conifer record sits at the low ends and then at the high ends, and each value is checked in its global. The record must be zoomed, because an unzoomed load fits its own anchor and would not show the stored offset. For that reason the low case uses zoom step 1, and zoom step 0 stays with the test of the unzoomed fit.

The cut count deserves the same treatment, because 51 is refused but nothing here shows that 50 works. A full block is also where an off-by-one in copying would lose the last entry. I give the fifty cuts distinct heights in steps of 0.125 m, so entry 50 must arrive at 6.25, and I check all fifty in `SAWbrsC`. This test passes `nullptr` for the reason, which keeps an accepted load without a reason string covered.

Cut heights have a tolerance: a stored position less than 1 m outside 0 to 100 is read as the nearest end. The present test covers only -0.002484 becoming 0. The new cases add the far end and values close to the tolerance, so -0.999 must read as 0 and 100.999 as 100. I check these in the record returned by `readParamFileChecked` rather than in the globals, because 100 also means "no cut" and how the program treats such an entry later is a separate question. On the refusing side I use -1.5 and 101.5, clearly past the tolerance, so that nothing rests on the value exactly 1 m outside.

The second cut gets a row of its own with an infinite height. With only entry 1 spoiled, a loader that always answered 1 would pass. With entry 2 spoiled as well, `where` has to follow the entry. The dressed state has two cuts, so both entries are in use when the good file is saved.

Several load tests build the bytes, call `loadParameterBytes` and pass `nullptr` for the reason. If one of them is refused, the log shows only that a call returned false. A small helper that takes a record and a path and returns a `::testing::AssertionResult` puts the loader's reason into the failure, and it also removes the repeated local byte vector. It reports an accepted load as success, so the checks after each call keep their meaning. The golden conifer test and the sawn conifer test already report the reason by hand and can use the same helper.

The names that hold no readable file are a different matter from spoiled fields, since no record is ever parsed there. I give them their own test with the same dressed state and the same kept dialog name. The missing file, the folder, the pipe and the device then run even if the good file for the field table cannot be saved. Their expected reasons and the guard against waiting on the pipe remain as they are.

The remaining risk is an expectation that is stricter than the program. I keep to what the format header documents: the ranges of the view point, mode, zoom step, offset and cut count, the cut tolerance and the meaning of `where`. That a NaN in a zoom point is reported as `BadZoomTrail` is probably the plainest use of that code, and I place it in point 1, which a zoomed file uses. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // Saving and loading parameter files against the program state: byte-exact
 // round trips for each kind, a golden file's fields in the globals, the kind
-// switch, the unzoomed fit, the palm panel, failed saves, and refused files
-// that leave every global exactly as it was.
+// switch, the unzoomed fit, the palm panel, failed saves, values at the ends
+// of their ranges, and refused files, which are refused for the field at fault
+// and leave every global exactly as it was.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -79,6 +80,24 @@
 {
     const auto a = writeParamFile(r);
     return std::vector<uint8_t>(a.begin(), a.end());
+}
+
+// Loads the record as the file `path`. A refusal fails the assertion around the call and shows the
+// loader's own reason.
+::testing::AssertionResult loadRecord(const ParamFileRecord& r, const char* path)
+{
+    const std::vector<uint8_t> b = bytesOf(r);
+    std::string reason;
+    if (loadParameterBytes(b.data(), b.size(), path, &reason))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " was refused: " << reason;
+}
+
+// The loader's verdict on the bytes of a file, with nothing applied.
+ParamFileCheck verdictOn(const std::vector<uint8_t>& b)
+{
+    ParamFileRecord unused;
+    return readParamFileChecked(b.data(), b.size(), &unused);
 }
 
 } // namespace
@@ -190,11 +209,9 @@
     // Eleven element numbers come first, then the height, then Found. Here the second number, 3,
     // must reach BGn and the tenth, 1, must reach isStem.
     r.cuts[1] = ParamFileCut{1, 3, 4, 0, 0, 0, 9, 0, 0, 1, 0, 42.25, 0};
-    const std::vector<uint8_t> b = bytesOf(r);
     CPPc[30] = -123;   // overwritten by the load
 
-    std::string reason;
-    ASSERT_TRUE(loadParameterBytes(b.data(), b.size(), "/some/where/My.Conifer.orv", &reason)) << reason;
+    ASSERT_TRUE(loadRecord(r, "/some/where/My.Conifer.orv"));
     EXPECT_EQ(TreeType, 2);
     EXPECT_TRUE(checked(302));
     EXPECT_FALSE(checked(301));
@@ -262,13 +279,33 @@
     // accepted.
     r.cuts[1] = ParamFileCut{1, 14, 2, 8, 0, 0, 0, 0, 0, 0, 0, -0.002484, 0};
     r.cuts[2] = ParamFileCut{1, 10, 3, 6, 0, 0, 0, 0, 0, 0, 0, 0.375, 0};
-    const std::vector<uint8_t> b = bytesOf(r);
-    std::string reason;
-    ASSERT_TRUE(loadParameterBytes(b.data(), b.size(), "/x/sawn.orv", &reason)) << reason;
+    ASSERT_TRUE(loadRecord(r, "/x/sawn.orv"));
     ASSERT_EQ(SAWn, 2);
     EXPECT_EQ(SAWbrsC[1].BR2n, 8);
     EXPECT_EQ(SAWbrsC[1].H, 0.0);
     EXPECT_EQ(SAWbrsC[2].H, 0.375);
+}
+
+// A height less than 1 m outside 0..100 is read as the nearest end, at either end; heights inside
+// come through unchanged. Looks at the record the loader would apply, since 100 in the program's
+// own table means that there is no cut.
+TEST_F(ParamFileLoad, ACutALittleOutsideTheRangeIsReadAtTheNearestEnd)
+{
+    struct Case {
+        double stored, read;
+    };
+    for (const Case c : {Case{-0.999, 0.0}, Case{-0.002484, 0.0}, Case{0.0, 0.0}, Case{42.25, 42.25},
+                         Case{100.0, 100.0}, Case{100.002484, 100.0}, Case{100.999, 100.0}}) {
+        ParamFileRecord r = recordOf(2);
+        r.SAWn = 1;
+        r.cuts[1] = ParamFileCut{1, 14, 2, 8, 0, 0, 0, 0, 0, 0, 0, c.stored, 0};
+        const std::vector<uint8_t> b = bytesOf(r);
+        ParamFileRecord back;
+        const ParamFileCheck check = readParamFileChecked(b.data(), b.size(), &back);
+        ASSERT_TRUE(check.ok()) << c.stored << ": " << describeParamFileProblem(check);
+        EXPECT_EQ(back.SAWn, 1) << c.stored;
+        EXPECT_EQ(back.cuts[1].H, c.read) << c.stored;
+    }
 }
 
 // Loading a palm file while a kind 1 tree is active must first store that tree's zoom, cut count,
@@ -281,8 +318,7 @@
     const int16_t zoom = ZoomFactor, saw = SAWn;
     const double scale = ScaleFactor;
     const LPoint32 anchor = ActiveAnchorOffset;
-    const std::vector<uint8_t> b = bytesOf(recordOf(3));
-    ASSERT_TRUE(loadParameterBytes(b.data(), b.size(), "/p.orv", nullptr));
+    ASSERT_TRUE(loadRecord(recordOf(3), "/p.orv"));
     EXPECT_EQ(TreeType, 3);
     EXPECT_EQ(ZoomFactorB, zoom);
     EXPECT_EQ(SAWnB, saw);
@@ -310,8 +346,7 @@
         r.maxX = 2000;
         r.maxY = 12000;
         r.minX = -2000;
-        const std::vector<uint8_t> b = bytesOf(r);
-        ASSERT_TRUE(loadParameterBytes(b.data(), b.size(), "/u.orv", nullptr));
+        ASSERT_TRUE(loadRecord(r, "/u.orv"));
         EXPECT_EQ(AnchorOffset.y, c.anchorY) << c.elevation;
         EXPECT_EQ(ActiveAnchorOffset.y, c.anchorY);
         EXPECT_EQ(ActiveAnchorOffset.x, AnchorOffset.x);
@@ -341,8 +376,7 @@
     r.minY = -1000;
     r.offsetX = 185;
     r.offsetY = 5 + 113;   // as saved after a drawing at 337 / 3 pixels per metre
-    const std::vector<uint8_t> b = bytesOf(r);
-    ASSERT_TRUE(loadParameterBytes(b.data(), b.size(), "/h.orv", nullptr));
+    ASSERT_TRUE(loadRecord(r, "/h.orv"));
     // Right after the load the anchor is still the plain level one; takeFittedScale then does the
     // raising that a drawing would do.
     EXPECT_EQ(ActiveAnchorOffset.y, 5);
@@ -393,16 +427,14 @@
     ParamFileRecord r = recordOf(3);
     r.values[183] = 1;
     r.values[226] = 37;
-    std::vector<uint8_t> b = bytesOf(r);
-    ASSERT_TRUE(loadParameterBytes(b.data(), b.size(), "/p.orv", nullptr));
+    ASSERT_TRUE(loadRecord(r, "/p.orv"));
     EXPECT_EQ(PPars[27].Pi, 226);
     EXPECT_STREQ(PPars[27].unit, "mm");
     EXPECT_EQ(PPars[27].ccv, 37);
     EXPECT_EQ(PPars[24].hasSD, 2);
 
     r.values[183] = 0;
-    b = bytesOf(r);
-    ASSERT_TRUE(loadParameterBytes(b.data(), b.size(), "/p.orv", nullptr));
+    ASSERT_TRUE(loadRecord(r, "/p.orv"));
     EXPECT_EQ(PPars[27].Pi, 225);
     EXPECT_STREQ(PPars[27].unit, "ea");
     EXPECT_EQ(PPars[24].hasSD, 0);
@@ -411,8 +443,61 @@
         EXPECT_EQ(PPars[id].cVy, getSliderPos(PPars[id].cmn, PPars[id].cmx, PPars[id].ccv)) << id;
 }
 
-// Spoils one field of a good file at a time, then tries paths that cannot be read as a file. Each
-// load must fail with a reason and leave the snapshot equal.
+// The ends of the header's ranges belong to them: a file that holds them loads, and the values
+// arrive as stored. The view is zoomed in both cases, since an unzoomed load fits its own anchor
+// and would not show the stored offset.
+TEST_F(ParamFileLoad, HeaderValuesAtTheirLimitsAreAccepted)
+{
+    const struct {
+        const char* name;
+        int16_t background, elevation, azimuth, mode, zoom;
+        int32_t offset;
+    } limits[] = {
+        {"low ends", 1, -90, 0, 1, 1, -kParamFileMaxOffset},
+        {"high ends", 2, 90, 359, 4, 6, kParamFileMaxOffset},
+    };
+    for (const auto& l : limits) {
+        ParamFileRecord r = recordOf(2);
+        r.Tbcg = l.background;
+        r.TE = l.elevation;
+        r.TA = l.azimuth;
+        r.AL3 = l.mode;
+        r.ZoomFactor = l.zoom;
+        r.ScaleFactor = 123.5;
+        r.offsetX = l.offset;
+        r.offsetY = l.offset;
+        ASSERT_TRUE(loadRecord(r, "/limits.orv")) << l.name;
+        EXPECT_EQ(TBackground, l.background) << l.name;
+        EXPECT_EQ(Elevation, l.elevation) << l.name;
+        EXPECT_EQ(Azimuth, l.azimuth) << l.name;
+        EXPECT_EQ(ActiveLevel3, l.mode) << l.name;
+        EXPECT_EQ(ZoomFactor, l.zoom) << l.name;
+        EXPECT_EQ(ActiveAnchorOffset.x, l.offset) << l.name;
+        EXPECT_EQ(ActiveAnchorOffset.y, l.offset) << l.name;
+    }
+}
+
+// A file may use fifty cuts, and the last one must arrive like the first. The heights differ in
+// steps of 0.125, so an entry that lands one place off is noticed.
+TEST_F(ParamFileLoad, AFullSetOfCutsArrives)
+{
+    ParamFileRecord r = recordOf(2);
+    r.SAWn = kParamFileMaxCuts;
+    for (int n = 1; n <= kParamFileMaxCuts; ++n)
+        r.cuts[n] = ParamFileCut{1, int16_t((n - 1) % 14 + 1), 2, 8, 0, 0, 0, 0, 0, 0, 0, n * 0.125, 0};
+    const std::vector<uint8_t> b = bytesOf(r);
+    // No reason is asked for here: the loader must do without one.
+    ASSERT_TRUE(loadParameterBytes(b.data(), b.size(), "/full.orv", nullptr));
+    EXPECT_EQ(SAWn, kParamFileMaxCuts);
+    EXPECT_EQ(SAWnC, kParamFileMaxCuts);
+    for (int n = 1; n <= kParamFileMaxCuts; ++n) {
+        EXPECT_EQ(SAWbrsC[n].BGn, r.cuts[n].BGn) << n;
+        EXPECT_EQ(SAWbrsC[n].H, r.cuts[n].H) << n;
+    }
+}
+
+// Spoils one field of a good file at a time. Each load must fail with a reason and leave the
+// snapshot equal, and the loader's verdict must name the spoiled field and no other.
 TEST_F(ParamFileLoad, RefusedFilesChangeNothing)
 {
     dressCurrentKind(1);
@@ -421,41 +506,71 @@
     std::strcpy(ORVfileName, "/kept/in/the/dialog.orv");
     const double nan = std::numeric_limits<double>::quiet_NaN();
 
+    const double inf = std::numeric_limits<double>::infinity();
+
+    using Problem = ParamFileProblem;
     struct Spoil {
         const char* name;
         size_t at;       // field offset; size 0: truncate to `at`
-        int size;        // 2 s16, 8 double
+        int size;        // 2 s16, 4 s32, 8 double
         double value;
+        Problem problem; // what the loader must find wrong
+        int where;       // parameter number or cut entry; 0: the problem has none
     };
-    // Offsets count from the start of the file. Parameter 2 is at 296 + 2 * 2 = 300, and the
-    // height of cut 1 at 898 + 8 + 40 + 24 = 970. A length of 2945 is one byte short of a complete
-    // file.
+    // Offsets count from the start of the file. In the header, elevation and azimuth follow the
+    // background at 14 and 16, the zoom points of 32 bytes each start at 56, and the two anchor
+    // offsets follow the scale at 288 and 292. Parameter 2 is at 296 + 2 * 2 = 300, and the height
+    // of cut 1 at 898 + 8 + 40 + 24 = 970, that of cut 2 a whole entry of 40 bytes later. A length
+    // of 2945 is one byte short of a complete file.
+    const size_t parameter2 = kParamValuesAt + 2 * 2;
+    const size_t cutHeight1 = kParamCutBlockAt + 8 + 40 + 24;
+    const size_t cutHeight2 = cutHeight1 + 40;
     const Spoil spoils[] = {
-        {"0 bytes", 0, 0, 0},
-        {"2945 bytes", 2945, 0, 0},
-        {"kind 0", 0, 2, 0},
-        {"kind 4", 0, 2, 4},
-        {"mode 0", 46, 2, 0},
-        {"mode 5", 46, 2, 5},
-        {"zoom 7", 48, 2, 7},
-        {"51 cuts", 898, 2, 51},
-        {"NaN scale", 280, 8, nan},
-        {"parameter out of range", 296 + 2 * 2, 2, 30000},
-        {"background 0", 12, 2, 0},
-        {"cut height infinite", 898 + 8 + 40 + 24, 8, std::numeric_limits<double>::infinity()},
+        {"0 bytes", 0, 0, 0, Problem::TooShort, 0},
+        {"2945 bytes", 2945, 0, 0, Problem::TooShort, 0},
+        {"kind 0", 0, 2, 0, Problem::UnknownKind, 0},
+        {"kind 4", 0, 2, 4, Problem::UnknownKind, 0},
+        {"background 0", 12, 2, 0, Problem::BadBackground, 0},
+        {"background 3", 12, 2, 3, Problem::BadBackground, 0},
+        {"elevation -91", 14, 2, -91, Problem::BadViewPoint, 0},
+        {"elevation 91", 14, 2, 91, Problem::BadViewPoint, 0},
+        {"azimuth -1", 16, 2, -1, Problem::BadViewPoint, 0},
+        {"azimuth 360", 16, 2, 360, Problem::BadViewPoint, 0},
+        {"mode 0", 46, 2, 0, Problem::BadDisplayMode, 0},
+        {"mode 5", 46, 2, 5, Problem::BadDisplayMode, 0},
+        {"zoom -1", 48, 2, -1, Problem::BadZoomStep, 0},
+        {"zoom 7", 48, 2, 7, Problem::BadZoomStep, 0},
+        {"NaN in zoom point 1", 56 + 32, 8, nan, Problem::BadZoomTrail, 0},
+        {"NaN scale", 280, 8, nan, Problem::BadScale, 0},
+        {"offset x too large", 288, 4, kParamFileMaxOffset + 1, Problem::BadOffset, 0},
+        {"offset x too small", 288, 4, -kParamFileMaxOffset - 1, Problem::BadOffset, 0},
+        {"offset y too large", 292, 4, kParamFileMaxOffset + 1, Problem::BadOffset, 0},
+        {"offset y too small", 292, 4, -kParamFileMaxOffset - 1, Problem::BadOffset, 0},
+        {"parameter out of range", parameter2, 2, 30000, Problem::BadParameter, 2},
+        {"-1 cuts", kParamCutBlockAt, 2, -1, Problem::BadCutCount, 0},
+        {"51 cuts", kParamCutBlockAt, 2, 51, Problem::BadCutCount, 0},
+        {"cut height infinite", cutHeight1, 8, inf, Problem::BadCut, 1},
+        {"cut height -1.5", cutHeight1, 8, -1.5, Problem::BadCut, 1},
+        {"cut height 101.5", cutHeight1, 8, 101.5, Problem::BadCut, 1},
+        {"second cut height infinite", cutHeight2, 8, inf, Problem::BadCut, 2},
     };
     for (const Spoil& s : spoils) {
         std::vector<uint8_t> b = good;
         if (s.size == 0) {
             b.resize(s.at);
-        } else if (s.size == 2) {
-            // Goes through a signed 16-bit value to its bit pattern, then low byte first: 30000 is
-            // 0x7530 and is stored as 0x30, 0x75.
-            const auto v = uint16_t(int16_t(s.value));
-            b[s.at] = uint8_t(v);
-            b[s.at + 1] = uint8_t(v >> 8);
+        } else if (s.size == 8) {
+            std::memcpy(&b[s.at], &s.value, 8);
         } else {
-            std::memcpy(&b[s.at], &s.value, 8);
+            // Goes through a signed value to its bit pattern, then as many bytes as the field has,
+            // low byte first: 30000 is 0x7530 and is stored as 0x30, 0x75.
+            const auto v = uint32_t(int32_t(s.value));
+            for (int i = 0; i < s.size; ++i)
+                b[s.at + size_t(i)] = uint8_t(v >> (8 * i));
+        }
+        const ParamFileCheck check = verdictOn(b);
+        EXPECT_EQ(check.problem, s.problem) << s.name << ": " << describeParamFileProblem(check);
+        if (s.where != 0) {
+            EXPECT_EQ(check.where, s.where) << s.name;
         }
         writeAll(path("bad.orv"), b);
         const Snapshot before = takeSnapshot();
@@ -464,8 +579,14 @@
         EXPECT_FALSE(reason.empty()) << s.name;
         EXPECT_TRUE(takeSnapshot() == before) << s.name;
     }
-    // Names that hold no file to read: the load neither waits on a pipe
-    // nor reads a device, and says why.
+}
+
+// Names that hold no file to read: the load neither waits on a pipe
+// nor reads a device, says why, and changes nothing.
+TEST_F(ParamFileLoad, NamesWithNoFileToReadChangeNothing)
+{
+    dressCurrentKind(1);
+    std::strcpy(ORVfileName, "/kept/in/the/dialog.orv");
     ASSERT_EQ(::mkfifo(path("pipe.orv").c_str(), 0600), 0);
     // A missing file gives the Win32 code 2 and a folder gives 5, while the pipe and the device
     // are turned down by file type, before any reading.
